List items drawn with our tab stops lose or garble part of their content. When the columns are wider than the list, the last ones disappear, and the list offers no scroll bar to reach them. An item with a line break in its text shows just its first line, and so does one that wraps in a list with word wrap on. An item with an icon or a check box has its text painted over it. The operator should be able to read the whole item, scrolling where needed. Plain items that already fit should look as they do today.

The delegate behind SetListTabStops takes over the drawing of an item's text because QPainter::drawText does not honour a tab list. It lets the style draw the item with an empty text, then lays the text out itself and paints it. The style normally also decides where the text goes, how it breaks and how much room it needs, and the delegate reproduces none of this properly.

The first problem is wrapping. The QTextOption in paint has its tabs set but not its wrap mode, and the default of that class is WordWrap. The layout then creates exactly one line, as wide as opt.rect.width() - 2. Whatever does not fit moves to a second line, and nobody creates that line. The text is therefore not cut at the edge of the item: whole columns vanish without a trace.

The second problem is the size of the item. The delegate overrides paint but not sizeHint, so the list still asks QStyledItemDelegate, which measures the text with the default tab distance. That distance has nothing to do with our stops, so the width can come out far too small. The list then sees no reason for a horizontal scroll bar, and paint has too little width to work with.

Here is an example. With an average character width of 6 pixels, one dialog unit is 1.5 pixels. I know that the window's stops include 80 and 200, which lie at 120 and 300 pixels. Take a first column 130 pixels wide, a tab and a second column 40 pixels wide, in a list whose items are 256 pixels wide. The first column already passes 120, so the second one starts at 300.

Under the present lines the layout line is 254 pixels wide, the second column does not fit, and only the first column appears. The default tab distance is probably 80 pixels, which puts the second column at 160 in the style's measurement. The hint is then a little over 200 pixels, and the list believes that everything fits. Under the new lines the measured text is 340 pixels wide, the hint is that plus the margins, and the list can scroll to the second column.

The third problem is the starting position. The text is painted at opt.rect.left() + 2 whatever else the item holds. For an item with an icon, drawControl has just painted that icon at the left edge, so the two overlap. A check box has the same trouble. If the icon and its margins take 22 pixels of an item starting at 0, the text starts at 2 now and should start at 24.

For the position I ask the style for SE_ItemViewItemText instead of adding up icon and check box widths myself. The style knows its own margins and the decoration position. One detail matters: when showDecorationSelected is off, the common style shrinks that rectangle to the text as it measures it, again with default tabs. I therefore ask with a copy of the option that has the flag on, which yields all the room left beside the icon and check box. The copy is used only for this question, so the highlight drawn by drawControl does not change.

For an item without icon or check box, the common style returns the full item rectangle. Together with the same 2 pixel margin, this keeps a plain item's text exactly where it is now. Some other style may answer slightly differently, but then it is answering for its own way of drawing items, which is what we want to follow.

For the wrapping I considered simply setting NoWrap. That solves the lost columns, but it ignores a list that has word wrap switched on. The option carries this as the WrapText feature, so I choose WordWrap when it is set and NoWrap otherwise. The layout also has to create lines until none is left and stack them by height. This covers line breaks as well, since QStyledItemDelegate turns a newline in the display text into a line separator before we get it.

Measuring and painting must agree, otherwise the same class of error returns later. I put the tab list, the wrap mode and the line loop into one helper that fills a QTextLayout and returns the total size of its lines. Both paint and the new sizeHint use it. Vertical centring then uses the height of all lines together, which for a single line equals the line height used today.

In sizeHint, an item that carries its own Qt::SizeHintRole keeps that size, as it does in the base class. A text without a tab also keeps the base result, because the style measures it correctly. For the rest I clear the text and ask the style through sizeFromContents for the remaining width, meaning icon, check box and margins, and add our own measured width. The height is the larger of the base height and our own, so an icon taller than the text still fits.

With word wrap on, the hint measures in the width of the option's rectangle less that remaining width and our margins. This is slightly narrower than the room paint later uses in an item of that width, so the hint never expects fewer lines than are drawn. When the rectangle is not valid there is nothing to wrap against, and the text is measured unwrapped. The alternative of widening the item by a fixed amount would be a guess that depends on the font.

Some items will still be too narrow, for instance when an item sets a small size of its own. With NoWrap a long text would then run past the item, so I clip to the text rectangle, intersected with any clip already on the painter. The clip sits between save and restore and does not leak to the next item. Eliding would be nicer, but QFontMetrics does not know our tab stops and would cut at the wrong place.

A test should put a tabbed item into a narrow list and check that the delegate's hint is wider than the stop its last column starts at. It should also render an item with an icon and check that the text begins to the right of it, and render a two-line item and find ink in both halves. A plain item that fits should give the same picture as before. SetListTabStops itself needs no change, because setting an item delegate already makes the view lay out its items again.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include "app/Form1.h"
 #include "app/Layout.h"
@@ -181,41 +182,90 @@
 namespace {
 
 // Draws an item's text with tab stops given in dialog units (a quarter of
-// the average character width each).
+// the average character width each). The text stands beside the item's icon
+// and check box, with all its lines, and the size hint is measured with the
+// same tab stops, so that a list too narrow for its columns can scroll.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   TabStopDelegate(std::array<int, 4> stops, QObject* parent) : QStyledItemDelegate(parent), stops_(stops) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+    // A size the item sets itself stands.
+    if (index.data(Qt::SizeHintRole).isValid()) return usual;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The style measures with its default tabs: right only without a tab.
+    if (!opt.text.contains(QLatin1Char('\t'))) return usual;
+    QTextLayout layout(opt.text, opt.font);
+    // The width of everything but the text: icon, check box, margins.
+    opt.text.clear();
+    const int rest =
+        styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width() + 2 * kTextMargin;
+    const bool wraps = (opt.features & QStyleOptionViewItem::WrapText) && opt.rect.isValid();
+    const QSizeF size = layOut(layout, opt, wraps ? opt.rect.width() - rest : QWIDGETSIZE_MAX);
+    return QSize(rest + qCeil(size.width()), qMax(usual.height(), qCeil(size.height())));
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    const QStyle* style = styleOf(opt);
+    // The room beside the item's icon and check box. Without
+    // showDecorationSelected the style would narrow it to the text as
+    // measured with the default tabs.
+    QStyleOptionViewItem whole = opt;
+    whole.showDecorationSelected = true;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, opt.widget);
     // The item without its text; QStyledItemDelegate::paint would take the
     // text from the index again and draw it with the default tabs.
     opt.text.clear();
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // QPainter::drawText does not honour a text option's tab list; a text
+    // layout does.
+    QTextLayout layout(text, opt.font);
+    const QSizeF size = layOut(layout, opt, area.width() - kTextMargin);
+    painter->save();
+    // In an item smaller than its hint the text ends at the item's edge.
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const qreal top = area.top() + (area.height() - size.height()) / 2;
+    layout.draw(painter, QPointF(area.left() + kTextMargin, top));
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kTextMargin = 2;  // pixels between the text and the edge of its room
+
+  static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // Lays out every line of the text with the tab stops and returns the size
+  // of the lines together. A line ends at a line break of the text and, in a
+  // list with word wrap on, also where the next word would pass `width`.
+  QSizeF layOut(QTextLayout& layout, const QStyleOptionViewItem& opt, qreal width) const {
     QTextOption to;
+    to.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap : QTextOption::NoWrap);
     QList<QTextOption::Tab> tabs;
     const qreal unit = opt.fontMetrics.averageCharWidth() / 4.0;
     for (int s : stops_) tabs << QTextOption::Tab(s * unit, QTextOption::LeftTab);
     to.setTabs(tabs);
-    // QPainter::drawText does not honour a text option's tab list; a text
-    // layout does.
-    QTextLayout layout(text, opt.font);
     layout.setTextOption(to);
+    qreal widest = 0;
+    qreal height = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(opt.rect.width() - 2);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      widest = qMax(widest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    painter->save();
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const qreal top = opt.rect.top() + (opt.rect.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(opt.rect.left() + 2, top));
-    painter->restore();
-  }
-
- private:
+    return QSizeF(widest, height);
+  }
+
   std::array<int, 4> stops_;
 };
 
